In the transport bar, what belongs to one serial setting is spread over several functions. Its object name, its caption and its text in `TrSerialTexts` are each written in a different place, and the order of the six boxes is spelled out more than once. The two drop-down panels also repeat the same start-up code, and the line edits repeat their naming, buddy and width code.

Please describe each serial setting's name, caption and text together, and build the repeated panel and field parts by shared code. Object names, captions, widths, field order and the texts passed to the transport switch must stay as they are.

The serial panel has six combo boxes, and the code that handles them spells out the same six names again and again. `MakeSerialPanel` gives each box its object name and then lists all of them in its loop. `RetranslateUi` lists them again to pair them with `cSerialCaptions`. `SetSerialTexts` has six `setCurrentText` calls, and `SerialTexts` has six assignments in the other direction.

The cause is that a setting has no single description. The caption sits in `cSerialCaptions`, the object name in the building code, and the link to a member of `TrSerialTexts` is implied twice by matching names by hand. The comment above `cSerialCaptions` already admits this, because it asks the reader to keep the captions, two box lists and `FSerialLabels` in the same order. A mistake there still compiles: a box whose text is read into the wrong member is as valid to the compiler as the correct one, since the members are all `QString`.

I replace `cSerialCaptions` with `cSerialFields`, a table with one row per setting. A row holds the caption pointer, the object name and a pointer to the member of `TrSerialTexts` that carries the text. The pointer to member matters most, because it lets showing and reading use the same row, so the two directions cannot drift apart.

The table cannot hold the boxes themselves. `FComName`, `FBaud` and the others are private members of `TTransportBar`, so a constant in the unnamed namespace cannot name them, and I do not want to change the class declaration for a refactor in this file. However, every caption label already has its box as buddy and is appended to `FSerialLabels`. A small function, `BoxOf`, returns that buddy as a `QComboBox`, so one index into `FSerialLabels` and `cSerialFields` leads to everything a setting has.

I considered finding the boxes with `findChild` and their object names. That would make a text lookup part of every read, and a renamed widget would turn into a null pointer at run time. The buddy relation is set in the same loop that fills `FSerialLabels`, so it is both cheaper and closer to the data. The cast is safe for the port box as well, because `TPortCombo` derives from `QComboBox`, and `qobject_cast` only has to recognise that base class.

The building of the boxes stays explicit. The port box is a `TPortCombo` that is filled from `TCommCtrl::GetComList()`, the baud box has a `QIntValidator`, and the other four are plain lists. Moving item sources and an editable flag into the table would still leave the first two as special cases, and the loop would need branches for them. So `MakeSerialPanel` keeps the six constructions, and its loop takes over the object names. It is then the one place that lists the boxes in order, and that order must match the rows of `cSerialFields`.

A concrete input shows that the texts come out the same. Suppose the validated texts have `sBaud` "9600" and `sParity` "Even". Today `FBaud->setCurrentText(t.sBaud)` and `FParity->setCurrentText(t.sParity)` show them. With the table, index 1 selects the label whose buddy is `FBaud` and the member `sBaud`, and index 2 does the same for `FParity` and `sParity`. Reading back through `SerialTexts` uses the same two rows, so it gives "9600" and "Even" again.

The order in which the boxes are set also stays: port, baud, parity, data bits, stop bits, flow control. The loop in `SetSerialTexts` stands between the two assignments to `FbLoading`, exactly where the six calls stand now, so the set is still applied as a whole afterwards. A non-editable box that is given a text outside its items keeps its previous item, as the comment below the loop says, because the loop makes the same `setCurrentText` call.

The moment at which the boxes are connected needs some care. Filling an empty combo box can change its current text, so the items must be in place before `currentTextChanged` is connected. All six boxes are still created and filled before the loop starts. The object name is set as the first step inside the loop, and setting a name does not touch the current text.

The two panels have a second kind of repetition. Both create a widget, name it, give it a `QVBoxLayout`, and add a bold title at the top. `StartPanel` does this and returns the layout, since the layout is what both callers go on using. The panel is then `layout->parentWidget()`. In `MakeSerialPanel` this value has to go into `FSerialPanel` before the first call of `AddCombo`, because the boxes need their parent by then.

The three line edits of the search panel share a pattern too: create the edit, name it, and make it the buddy of its label. `EditFor` takes the label and creates the edit on the label's parent widget, which is the panel in all three cases. What differs stays with the caller, namely the validator of the port field and the clear button of the hosts field. The buddy is now set a little earlier than before, which has no effect because the captions are filled in later by `RetranslateUi`.

The minimum width is computed by the same long expression for the search word, the hosts and the port box. `SetMinChars` takes the field and the number of characters. If an 'M' is 10 pixels wide in the field's font, the search word gets 14 times 10, which is 140 pixels, and the hosts field gets 220, both before and after. The port number field has no such minimum today, so I do not give it one.

Nothing changes for the callers. The main window passes the saved word, port, hosts and serial texts through the same public functions, whose signatures stay as they are. Widget names such as `dxBarComboCommName` and `dxBarComboFC` must stay exactly the same, because tests or other code probably look the widgets up by them. I copy them character for character into the table.

A test should pin the pairing, since a swapped row is the one mistake that the compiler does not catch. It should set six texts that all differ from the defaults, check each box by its object name, and compare `SerialTexts()` with what was set. A round trip alone is not enough, because two swapped rows could cancel out for the editable boxes. A check that each box's accessible name equals its caption would cover the remaining column of the table.

@@ -85,9 +85,56 @@
     AField->setAccessibleName(LoadResText(AText));
 }
 
-// These captions are in the same order as the combo boxes in MakeSerialPanel and RetranslateUi,
-// and FSerialLabels is filled in that order, so one index pairs label, box and caption.
-const TResText* const cSerialCaptions[] = {&resCptComName, &resCptBaud, &resCptParity, &resCptByteSize, &resCptStopBits, &resCptFc};
+// Starts a drop-down panel: a named widget whose vertical layout has the bold title on top. The
+// caller adds its fields to the returned layout, whose parentWidget() is the panel.
+QVBoxLayout* StartPanel(QWidget* AParent, const QString& AsName, QLabel*& ATitle)
+{
+    auto* panel = new QWidget(AParent);
+    panel->setObjectName(AsName);
+    auto* layout = new QVBoxLayout(panel);
+    ATitle = Title(panel);
+    layout->addWidget(ATitle);
+    return layout;
+}
+
+// A named line edit on the same panel as its caption label, which gets it as buddy.
+QLineEdit* EditFor(QLabel* ALabel, const QString& AsName)
+{
+    auto* edit = new QLineEdit(ALabel->parentWidget());
+    edit->setObjectName(AsName);
+    ALabel->setBuddy(edit);
+    return edit;
+}
+
+// Keeps a field at least AiChars 'M' characters wide, measured in the field's own font.
+void SetMinChars(QWidget* AField, int AiChars)
+{
+    AField->setMinimumWidth(AField->fontMetrics().horizontalAdvance(QLatin1Char('M')) * AiChars);
+}
+
+// What belongs to one serial setting besides its combo box.
+struct TrSerialField {
+    const TResText* pCaption;
+    const char* sObjectName;
+    QString TrSerialTexts::*pText;
+};
+
+// One row per setting, in the order the panel shows them. MakeSerialPanel lists its boxes and fills
+// FSerialLabels in this order, so one index pairs label, box, caption and text.
+const TrSerialField cSerialFields[] = {
+    {&resCptComName, "dxBarComboCommName", &TrSerialTexts::sComName},
+    {&resCptBaud, "dxBarComboBaud", &TrSerialTexts::sBaud},
+    {&resCptParity, "dxBarComboParity", &TrSerialTexts::sParity},
+    {&resCptByteSize, "dxBarComboByteSize", &TrSerialTexts::sByteSize},
+    {&resCptStopBits, "dxBarComboStopBits", &TrSerialTexts::sStopBits},
+    {&resCptFc, "dxBarComboFC", &TrSerialTexts::sFc},
+};
+
+// The combo box of a serial setting: the buddy of its caption label.
+QComboBox* BoxOf(const QLabel* ALabel)
+{
+    return qobject_cast<QComboBox*>(ALabel->buddy());
+}
 
 }  // namespace
 
@@ -128,39 +175,30 @@
 
 QWidget* TTransportBar::MakeSearchPanel(QWidget* AParent)
 {
-    auto* panel = new QWidget(AParent);
-    panel->setObjectName(QStringLiteral("SearchPanel"));
-    auto* layout = new QVBoxLayout(panel);
-    FSearchTitle = Title(panel);
-    layout->addWidget(FSearchTitle);
+    QVBoxLayout* layout = StartPanel(AParent, QStringLiteral("SearchPanel"), FSearchTitle);
+    QWidget* panel = layout->parentWidget();
     auto* form = new QFormLayout;
     FWordLabel = new QLabel(panel);
-    FSearchWord = new QLineEdit(panel);
-    FSearchWord->setObjectName(QStringLiteral("dxBarEditSearchWord"));
+    FSearchWord = EditFor(FWordLabel, QStringLiteral("dxBarEditSearchWord"));
     FPortLabel = new QLabel(panel);
-    FSearchPort = new QLineEdit(panel);
-    FSearchPort->setObjectName(QStringLiteral("dxBarEditSearchPort"));
+    FSearchPort = EditFor(FPortLabel, QStringLiteral("dxBarEditSearchPort"));
     // The port accepts only 1 to 65535. An empty or partial text is still allowed in the field,
     // and it reaches ApplySearch on each keystroke.
     FSearchPort->setValidator(new QIntValidator(1, 65535, FSearchPort));
-    FWordLabel->setBuddy(FSearchWord);
-    FPortLabel->setBuddy(FSearchPort);
     form->addRow(FWordLabel, FSearchWord);
     form->addRow(FPortLabel, FSearchPort);
     layout->addLayout(form);
     // A width of 14 'M' characters keeps the word field from shrinking to its caption's size; the
     // hosts field below gets 22.
-    FSearchWord->setMinimumWidth(FSearchWord->fontMetrics().horizontalAdvance(QLatin1Char('M')) * 14);
+    SetMinChars(FSearchWord, 14);
     connect(FSearchWord, &QLineEdit::textChanged, this, &TTransportBar::ApplySearch);
     connect(FSearchPort, &QLineEdit::textChanged, this, &TTransportBar::ApplySearch);
 
     // A list can be long: the field takes the panel's whole width, under its caption.
     FHostsLabel = new QLabel(panel);
-    FSearchHosts = new QLineEdit(panel);
-    FSearchHosts->setObjectName(QStringLiteral("dxBarEditSearchHosts"));
+    FSearchHosts = EditFor(FHostsLabel, QStringLiteral("dxBarEditSearchHosts"));
     FSearchHosts->setClearButtonEnabled(true);
-    FSearchHosts->setMinimumWidth(FSearchHosts->fontMetrics().horizontalAdvance(QLatin1Char('M')) * 22);
-    FHostsLabel->setBuddy(FSearchHosts);
+    SetMinChars(FSearchHosts, 22);
     FHostsProblem = new QLabel(panel);
     FHostsProblem->setObjectName(QStringLiteral("SearchHostsProblem"));
     FHostsProblem->setWordWrap(true);
@@ -177,11 +215,9 @@
 
 QWidget* TTransportBar::MakeSerialPanel(QWidget* AParent)
 {
-    FSerialPanel = new QWidget(AParent);
-    FSerialPanel->setObjectName(QStringLiteral("SerialPanel"));
-    auto* layout = new QVBoxLayout(FSerialPanel);
-    FSerialTitle = Title(FSerialPanel);
-    layout->addWidget(FSerialTitle);
+    QVBoxLayout* layout = StartPanel(AParent, QStringLiteral("SerialPanel"), FSerialTitle);
+    // Set before the first AddCombo, which makes its box on this panel.
+    FSerialPanel = layout->parentWidget();
     auto* form = new QFormLayout;
 
     // Editable so that a device path missing from the list can be typed; TPortCombo keeps that
@@ -189,21 +225,19 @@
     FComName = new TPortCombo(FSerialPanel);
     FComName->setEditable(true);
     FComName->addItems(TCommCtrl::GetComList());
-    FComName->setObjectName(QStringLiteral("dxBarComboCommName"));
-    FComName->setMinimumWidth(FComName->fontMetrics().horizontalAdvance(QLatin1Char('M')) * 14);
+    SetMinChars(FComName, 14);
     FBaud = AddCombo(TSoftCfg::BaudList(), true);
-    FBaud->setObjectName(QStringLiteral("dxBarComboBaud"));
     FBaud->setValidator(new QIntValidator(1, 99999999, FBaud));
     FParity = AddCombo(TSoftCfg::ParityList(), false);
-    FParity->setObjectName(QStringLiteral("dxBarComboParity"));
     FByteSize = AddCombo(TSoftCfg::ByteSizeList(), false);
-    FByteSize->setObjectName(QStringLiteral("dxBarComboByteSize"));
     FStopBits = AddCombo(TSoftCfg::StopBitsList(), false);
-    FStopBits->setObjectName(QStringLiteral("dxBarComboStopBits"));
     FFc = AddCombo(TSoftCfg::FcList(), false);
-    FFc->setObjectName(QStringLiteral("dxBarComboFC"));
-
-    for (QComboBox* box : {FComName, FBaud, FParity, FByteSize, FStopBits, FFc}) {
+
+    // In the order of cSerialFields. The other functions reach a box through its label.
+    const QList<QComboBox*> boxes{FComName, FBaud, FParity, FByteSize, FStopBits, FFc};
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        QComboBox* box = boxes[i];
+        box->setObjectName(QString::fromLatin1(cSerialFields[i].sObjectName));
         auto* label = new QLabel(FSerialPanel);
         label->setBuddy(box);
         FSerialLabels << label;
@@ -230,9 +264,8 @@
     ShowHostsProblem(FsHostsProblem);
 
     FSerialTitle->setText(LoadResText(resCptSerialParams));
-    const QList<QComboBox*> boxes{FComName, FBaud, FParity, FByteSize, FStopBits, FFc};
-    for (qsizetype i = 0; i < boxes.size(); ++i)
-        Caption(FSerialLabels[i], boxes[i], *cSerialCaptions[i]);
+    for (qsizetype i = 0; i < FSerialLabels.size(); ++i)
+        Caption(FSerialLabels[i], BoxOf(FSerialLabels[i]), *cSerialFields[i].pCaption);
 
     Retitle(FSearchMenu, FSearchPanel, LoadResText(resCptSearchParams));
     Retitle(FSerialMenu, FSerialPanel, LoadResText(resCptSerialParams));
@@ -297,12 +330,8 @@
     const TrSerialTexts t = TSoftCfg::Valid(ATexts);
     // One application for the whole set, not one per field.
     FbLoading = true;
-    FComName->setCurrentText(t.sComName);
-    FBaud->setCurrentText(t.sBaud);
-    FParity->setCurrentText(t.sParity);
-    FByteSize->setCurrentText(t.sByteSize);
-    FStopBits->setCurrentText(t.sStopBits);
-    FFc->setCurrentText(t.sFc);
+    for (qsizetype i = 0; i < FSerialLabels.size(); ++i)
+        BoxOf(FSerialLabels[i])->setCurrentText(t.*cSerialFields[i].pText);
     FbLoading = false;
     // ApplySerial reads back what the boxes show. A non-editable box whose text in t is not among
     // its items keeps its previous item, and that item is what goes to the switch.
@@ -312,12 +341,8 @@
 TrSerialTexts TTransportBar::SerialTexts() const
 {
     TrSerialTexts t;
-    t.sComName = FComName->currentText();
-    t.sBaud = FBaud->currentText();
-    t.sParity = FParity->currentText();
-    t.sByteSize = FByteSize->currentText();
-    t.sStopBits = FStopBits->currentText();
-    t.sFc = FFc->currentText();
+    for (qsizetype i = 0; i < FSerialLabels.size(); ++i)
+        t.*cSerialFields[i].pText = BoxOf(FSerialLabels[i])->currentText();
     return t;
 }
 
